The backup dialog reads the mounted drives once, while it is being built. Someone who plugs in a stick after opening it cannot pick that stick without closing the dialog and opening it again, and a removed stick stays on offer. The list also shows only root paths, which say little about which drive is which or whether the copy fits.

Opening the drive list should show what is mounted at that moment and keep the drive already chosen if it is still there. Under the list, show the chosen drive's name, if it has one, its free and total space, and a warning when the space may be too small.

The drive list is filled by CaricaUnita, and the comment above that function admits the limit itself: the constructor makes the only call, so a drive plugged in later is not listed in an open window. Plugging in a stick because the backup dialog is on screen is the most natural order of events, and it is exactly the order that fails.

The opposite case is as bad. A stick removed while the dialog is open keeps its entry, because nothing reads the volumes again. The user can still choose it, and learns that it is gone only when the copy is attempted.

The second need concerns what an entry says. The combo box is filled with addItems(radici), which is root paths and nothing more. With two sticks mounted, the path may or may not hint at which is which, and it never tells how much room is left. Both facts are available from QStorageInfo, which this file already uses to enumerate the volumes.

The first decision is when to read the volumes again. A timer would do it without any action from the user, but it would query every mounted volume on the interface thread again and again, even while another option is chosen. It could also change the list under the user's hand. A refresh button would add a control that people have to discover. The moment the list drops down is the moment its content matters, so I read the volumes there.

QComboBox emits no signal before it opens, but showPopup is virtual and is the one function that opens the list, whether by mouse, by keyboard or from code. A small subclass, ComboUnita, runs a callback and then calls the base showPopup. It needs no Q_OBJECT because it declares no signals or slots. The cboDrive pointer keeps its type, QComboBox, so code that reaches the control through the window is unaffected.

I considered refreshing when optDisco is clicked as well, and decided against it. That click only says which kind of destination is wanted, and it happens before the user looks at the drives. The price is that the arrow keys on a closed combo box still step through the entries read last. Opening the list, from the keyboard too, brings them up to date, and I accept that.

Reading the volumes again makes the end of CaricaUnita wrong as it stands. It clears the box, fills it and sets the index to -1, which is right for a first fill but would throw away the user's choice each time the list opens. So I take currentText before the clear, and afterwards select whatever findText returns for it. On the first fill the remembered text is empty, no root path matches it, and findText returns -1, so the dialog still starts with no drive chosen.

As an example, suppose /home is the only usable volume when the dialog opens, and the user chooses it and then mounts /media/stick. Under the present lines the list holds only /home for as long as the window lives. Under the new lines, opening the list gives /home and /media/stick, and findText returns 0 for /home, so the choice survives. If the user then chooses /media/stick, unmounts it and opens the list again, only /home remains, findText returns -1, and no drive is selected.

That last result is deliberate. Falling back to the first entry would silently redirect the backup to a drive nobody picked. It also agrees with the existing comment, which says that cmdEseguiCopia_Click refuses an empty text. Removing the missing item in place would not be safer either, because QComboBox moves the selection to a neighbour when the current item is removed.

For the description I add a label under cboDrive and leave the item texts alone. The text of an item is the destination root, so a decorated entry such as a path followed by its free space would have to be parsed back or paired with separate data. The label is a local variable of the constructor and the connections capture it, so the window class needs no new member. Its format is plain text, since a volume name may contain characters that QLabel would otherwise take for markup.

TestoUnita composes that line. For a volume of 8 GiB with 1.5 GiB available, it reads "Spazio libero: 1,5 GB su 8,0 GB" under an Italian locale, preceded by the volume's name when there is one. It compares the available bytes with DimensioneMassimaCopia of the archive's size, which is the largest the zip can be. Since that is an upper bound, the warning says the space may not be enough and blocks nothing. A volume that can no longer be queried gets a sentence suggesting to open the list again.

The label follows currentTextChanged, not the popup, so it also changes when the arrow keys move the selection. While the list is being refilled the signal passes through an empty text and the first entry, but all of that happens within one call, and the last signal describes the final selection. NomeArchivio is read when the signal fires and not in the constructor, which matters because callers set it on the window after it has been made. The initial fill precedes the connection, so the label starts empty.

Two layout details follow. The row holding cboDrive becomes a vertical layout with a left margin of 24, the same indentation the spacer gave, so the label lines up with the box. The label reserves the height of two lines from the start, because the warning adds a second one and I do not want the dialog to jump when it appears. It is disabled at first and then follows the toggled signal of optDisco, so it is dimmed whenever optDisco is not chosen, even if the option changes through setChecked, which does not emit clicked.

A test should pin down that the selection starts at -1, that a second call to CaricaUnita keeps a chosen drive that is still mounted, and that an entry which is not a mounted volume is dropped with the selection going back to -1. Adding an artificial item, selecting it and calling showPopup exercises that last case without real hardware. It is also worth checking that the label is empty when no drive is chosen and that its enabled state follows optDisco. The exact figures for free space should stay out of the checks, since they depend on the machine.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archives/CopieSicurezza.h"
 #include "archives/ManArcConfig.h"
@@ -32,6 +36,46 @@
 using Unica = win::IstanzaUnica<frmManArcCopieSic>;
 
 const QString kProgramma = QStringLiteral("Vobra Fintello");
+
+// The drive list of the window. It runs primaDellElenco each time it is about to drop down, by
+// mouse, by keyboard or from code, so that the entries shown are the volumes mounted then.
+// QComboBox has no signal for that moment, only the virtual showPopup.
+class ComboUnita : public QComboBox {
+public:
+    ComboUnita(QWidget* padre, std::function<void()> primaDellElenco)
+        : QComboBox(padre), primaDellElenco_(std::move(primaDellElenco)) {}
+
+    void showPopup() override {
+        primaDellElenco_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> primaDellElenco_;
+};
+
+// A number of bytes as the user reads it: one decimal, units of 1024, the locale's separator.
+QString TestoDimensione(qint64 quanti) {
+    return QLocale().formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line under cboDrive says of the drive chosen there: its name, when it has one, and its
+// free and total space; "" when no drive is chosen. The warning compares the free space with the
+// largest the zip can be, so it says that the space may not be enough, not that it is not.
+QString TestoUnita(const QString& unita, const QString& archivio) {
+    if (unita.isEmpty()) return QString();
+    const QStorageInfo v(unita);
+    if (!v.isValid() || !v.isReady())
+        return QStringLiteral("L'unità non è più disponibile: riaprire l'elenco.");
+    const qint64 libero = v.bytesAvailable();
+    QString testo = QStringLiteral("Spazio libero: %1 su %2")
+                        .arg(TestoDimensione(libero), TestoDimensione(v.bytesTotal()));
+    const QString nome = v.name();
+    if (!nome.isEmpty()) testo = nome + QStringLiteral(" - ") + testo;
+    if (libero < DimensioneMassimaCopia(QFileInfo(archivio).size()))
+        testo += QStringLiteral("\nPotrebbe non bastare per la copia dell'archivio.");
+    return testo;
+}
 
 }  // namespace
 
@@ -63,16 +107,28 @@
                                                "memorizzazione (dischetti, Zip, Jaz, HD, ...)"),
                                 Frame1);
     optDisco->setObjectName(QStringLiteral("optDisco"));
-    cboDrive = new QComboBox(Frame1);
+    // The volumes are read again whenever the list opens: a drive plugged in with the window
+    // already on the screen can be chosen, one taken away is no longer offered.
+    cboDrive = new ComboUnita(Frame1, [this] { CaricaUnita(); });
     cboDrive->setObjectName(QStringLiteral("cboDrive"));
     optManuale = new OpzioneACapo(QStringLiteral("Su una posizione scelta manualmente"), Frame1);
     optManuale->setObjectName(QStringLiteral("optManuale"));
     auto* dove = new QVBoxLayout(Frame1);
     dove->addWidget(optDirectory);
     dove->addWidget(optDisco);
-    auto* unita = new QHBoxLayout;
-    unita->addSpacing(24);
-    unita->addWidget(cboDrive, 1);
+    // Two lines are reserved from the start, so that the warning about the space does not change
+    // the height of the window. Plain text: a volume's name may hold any character.
+    auto* lblUnita = new QLabel(Frame1);
+    lblUnita->setObjectName(QStringLiteral("lblUnita"));
+    lblUnita->setTextFormat(Qt::PlainText);
+    lblUnita->setWordWrap(true);
+    lblUnita->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUnita->setMinimumHeight(2 * lblUnita->fontMetrics().lineSpacing());
+    lblUnita->setEnabled(false);
+    auto* unita = new QVBoxLayout;
+    unita->setContentsMargins(24, 0, 0, 0);
+    unita->addWidget(cboDrive);
+    unita->addWidget(lblUnita);
     dove->addLayout(unita);
     dove->addWidget(optManuale);
 
@@ -94,6 +150,13 @@
 
     for (QRadioButton* o : {optDirectory, optDisco, optManuale})
         connect(o, &QRadioButton::clicked, this, [this] { AbilitaControlli(); });
+    // The line under cboDrive follows the choice, also when reading the volumes again clears it.
+    // NomeArchivio is read at that moment: callers set it after the window is made.
+    connect(cboDrive, &QComboBox::currentTextChanged, lblUnita,
+            [this, lblUnita](const QString& scelta) {
+                lblUnita->setText(TestoUnita(scelta, NomeArchivio));
+            });
+    connect(optDisco, &QRadioButton::toggled, lblUnita, &QWidget::setEnabled);
     connect(cmdEseguiCopia, &QPushButton::clicked, this, &frmManArcCopieSic::cmdEseguiCopia_Click);
     connect(cmdAiuto, &QPushButton::clicked, this, &frmManArcCopieSic::cmdAiuto_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmManArcCopieSic::cmdEsci_Click);
@@ -102,8 +165,9 @@
 }
 
 // Keeps only volumes that can take a file now: a read-only disc or an empty drive is left out.
-// Volumes D:/, C:/ and D:/ again give C:/ and D:/. The constructor makes the only call, so a drive
-// plugged in later is not listed in an open window.
+// Volumes D:/, C:/ and D:/ again give C:/ and D:/. The constructor makes the first call and
+// cboDrive one more each time its list opens; the drive chosen before stays chosen as long as it
+// is still among the volumes.
 void frmManArcCopieSic::CaricaUnita() {
     QStringList radici;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
@@ -111,11 +175,14 @@
             radici << v.rootPath();
     std::sort(radici.begin(), radici.end());
     radici.removeDuplicates();
+    const QString scelta = cboDrive->currentText();
     cboDrive->clear();
     cboDrive->addItems(radici);
-    // Filling an empty combo box selects its first item. Clearing the selection makes the user
-    // name a drive, and leaves the empty text that cmdEseguiCopia_Click refuses.
-    cboDrive->setCurrentIndex(-1);
+    // Filling an empty combo box selects its first item, which nobody chose. The drive chosen
+    // before is selected again; when there was none, or it is gone, findText gives -1 and the
+    // selection is cleared. That makes the user name a drive, and leaves the empty text that
+    // cmdEseguiCopia_Click refuses.
+    cboDrive->setCurrentIndex(cboDrive->findText(scelta));
 }
 
 void frmManArcCopieSic::AbilitaControlli() { cboDrive->setEnabled(optDisco->isChecked()); }
